In the appearance panels, each numeric setting is a label, a slider and a spinner that must share one range and one grid row. Today the code spells this out widget by widget. Limits such as 0.001 to 100.0 are typed once for the slider and again for the spinner, and every grid position takes three separate calls. The two halves can drift apart unnoticed, and the protection against write-back while limits change is repeated by hand. Please have each row's limits and placement stated once per row, with the panel's appearance and behaviour unchanged.

The density, gradient factor, step size, opacity and glossiness rows are all built with the same hand-written sequence. The code calls setRange on the slider, calls setRange on the spinner with the same two numbers, sets the decimals, and then adds the slider and the spinner to columns 1 and 2, with the label going into column 0 either before the range calls or just before the slider. The intensity row uses the same three placement calls but gets no range in the constructor. Nothing in that sequence says that the three widgets form one unit.

The weakness is that the limits exist twice. If someone changes the gradient factor slider to stop at 50.0 and forgets the spinner, the program still compiles and the row still appears. Typing 80 in the spinner would then push the slider to its maximum of 50.0, and the slider's signal would set the spinner back. The row index has a similar problem, because 5 or 6 is repeated on each of the three addWidget calls.

The shared input header already treats such a row as a unit in two respects. PairSliderSpinner makes the three connections, and ShowOnRow puts one value on both halves without writing it back. Range and placement are the parts that still lack an equivalent, so the clearer idiom is to extend the same style to them. I add two small functions in an unnamed namespace: SetRowRange for the limits and PlaceRow for the grid positions.

The node slots show a second side of the problem. OnNodeIntensityChanged opens a nested scope, creates two QSignalBlocker objects, sets both ranges and closes the scope again. OnNodeOpacityChanged does the same with its own pair of blockers. The blockers matter because narrowing a range can clamp the value still on show. The resulting signal would go through the row's connections and write a value that belongs to the previous node into the new one.

I therefore put the blockers inside SetRowRange instead of leaving them to each caller. The two slots then need one call each, and whoever sets a range through this function later gets the protection without having to remember it. The blockers end when the function returns, which is still before ShowOnRow shows the new value, so the order inside both slots is the same as now.

Take an intensity minimum of -1000 and an extent of 4000, with a node whose limits are 0.2 and 0.6. The slot computes low as -200 and high as 1400. If the row still shows 1800 from another node, setRange clamps it to 1400. Unblocked, that change would reach the intensity setter and could store (1400 + 1000) / 4000 = 0.6 in the newly selected node. The present code prevents this with its local blockers, and SetRowRange prevents it in the same way.

In the constructors the ranges are currently set with signals enabled, and with SetRowRange they are set with signals blocked. This makes no difference to the settings panel, because its controls are connected only after the last row is built, as the comment below the step size rows says. In the node properties constructor the PairSliderSpinner calls also come after the rows. The values themselves are still clamped, since a blocker suppresses signals and not the clamping.

The step size rows are a good check of that last point, because the constructor gives them no starting value. A fresh slider and a fresh spinner stand at 0, and the range 1.0 to 10.0 moves both to 1.0. This happens under the present lines and under the new ones alike. One thing still has to be checked: whether QDoubleSlider relies on its own signals while its range is set. That is unlikely, since the node slots already change its range with its signals blocked.

The density row also carries a starting value, which is set through two calls with their block flag on. ShowOnRow makes exactly those two calls, slider first and spinner second, so I use it there and in the gradient factor row. For density, the slider stores the value times 10000, so 1.0 becomes the integer position 10000 within limits of 10 and 1000000. Those numbers are the same before and after. The comment about starting values stays true, so I leave it in place.

Call order deserves some care. The spinner gets its range before setDecimals, and I keep that order, because QDoubleSpinBox rounds its limits to the current number of decimals and applies the original limits again when the decimals change. With 0.001 as the lower limit, this detail is visible to the user. SetRowRange therefore deals with the limits alone, and the setDecimals calls remain separate lines directly after it.

Placement order matters too, because adding a widget to a layout gives it its parent, and this influences the keyboard focus order. PlaceRow adds the label, then the slider, then the spinner, which is the order used now. In several rows the label is currently added before the range is set, while PlaceRow adds it afterwards. No other widget joins the layout between those two moments, so the sequence of children does not change.

I considered a larger function that would take the label text, limits, decimals, starting value and row in one call. The rows differ too much for that. Intensity has no fixed range, the step sizes have no starting value, opacity sets a single step, and density creates its label locally while the other rows use label members. Such a function would need many optional arguments, and the calls would become harder to read than the lines they replace. Two narrow functions cover what the rows really share.

I also considered placing the functions in the shared input header next to ShowOnRow, since other panels probably build similar rows. That would widen the work to other panels, and the need I can justify here is local to the appearance panels. An unnamed namespace keeps the names private to this source file. The public widgets and slots keep their names and types, so code that reads a slider or spinner directly works as it does today.

A test should pin down the agreement between the two halves. After construction, the density slider and spinner should both report 0.001 and 100.0 as limits, allowing for the slider's integer scale, and the step size rows should both stand at 1.0. A second test should select a node with a high intensity and then one whose upper limit is lower, and check that the second node's intensity and opacity are unchanged. These expectations hold for the present code as well, which is the point, because the change should alter how the rows are written and not what they do.

@@ -22,22 +22,43 @@
 
 #include <cmath>
 
+// ---------------------------------------------------------------- slider-and-spinner rows
+
+namespace
+{
+// Gives both halves of a row the same limits. Setting a range can clamp the old value and emit a
+// change; on a connected row that would write the clamped value into the model, for instance the
+// previous node's position into the node just selected. Both halves are therefore silent until
+// the function returns, and the caller shows the right value afterwards.
+void SetRowRange(QDoubleSlider& Slider, QDoubleSpinner& Spinner, double Minimum, double Maximum)
+{
+    QSignalBlocker sliderBlocker(&Slider), spinnerBlocker(&Spinner);
+    Slider.setRange(Minimum, Maximum);
+    Spinner.setRange(Minimum, Maximum);
+}
+
+// Puts label, slider and spinner into columns 0, 1 and 2 of one grid row. They are added in that
+// order, which is also the order in which the keyboard focus visits them.
+void PlaceRow(QGridLayout& Grid, int Row, QLabel& Label, QDoubleSlider& Slider, QDoubleSpinner& Spinner)
+{
+    Grid.addWidget(&Label, Row, 0);
+    Grid.addWidget(&Slider, Row, 1);
+    Grid.addWidget(&Spinner, Row, 2);
+}
+}
+
 // ---------------------------------------------------------------- settings group
 
 QAppearanceSettingsWidget::QAppearanceSettingsWidget(QWidget* pParent) : QGroupBox(pParent)
 {
     setLayout(&Layout);
     auto* densityLabel = new QLabel(textoIdioma("Transparencia", "Transparency"), this);
-    Layout.addWidget(densityLabel, 2, 0);
-    DensityScaleSlider.setRange(0.001, 100.0);
-    DensityScaleSpinner.setRange(0.001, 100.0);
+    SetRowRange(DensityScaleSlider, DensityScaleSpinner, 0.001, 100.0);
     DensityScaleSpinner.setDecimals(3);
     // The starting values are set before any signal is connected further down, so building the
     // panel does not write them into gTransferFunction.
-    DensityScaleSlider.setValue(1.0, true);
-    DensityScaleSpinner.SetValue(1.0, true);
-    Layout.addWidget(&DensityScaleSlider, 2, 1);
-    Layout.addWidget(&DensityScaleSpinner, 2, 2);
+    ShowOnRow(DensityScaleSlider, DensityScaleSpinner, 1.0);
+    PlaceRow(Layout, 2, *densityLabel, DensityScaleSlider, DensityScaleSpinner);
 
     ShadingTypeLabel.setText("Shading Type");
     Layout.addWidget(&ShadingTypeLabel, 3, 0);
@@ -49,30 +70,20 @@
     Layout.addWidget(&ShadingType, 3, 1, 1, 2);
 
     GradientFactorLabel.setText(textoIdioma("Textura", "Texture"));
-    Layout.addWidget(&GradientFactorLabel, 4, 0);
-    GradientFactorSlider.setRange(0.001, 100.0);
-    GradientFactorSpinner.setRange(0.001, 100.0);
+    SetRowRange(GradientFactorSlider, GradientFactorSpinner, 0.001, 100.0);
     GradientFactorSpinner.setDecimals(3);
-    GradientFactorSlider.setValue(100.0, true);
-    GradientFactorSpinner.SetValue(100.0, true);
-    Layout.addWidget(&GradientFactorSlider, 4, 1);
-    Layout.addWidget(&GradientFactorSpinner, 4, 2);
+    ShowOnRow(GradientFactorSlider, GradientFactorSpinner, 100.0);
+    PlaceRow(Layout, 4, GradientFactorLabel, GradientFactorSlider, GradientFactorSpinner);
 
     StepSizePrimaryRayLabel.setText("Primary Step Size");
-    Layout.addWidget(&StepSizePrimaryRayLabel, 5, 0);
-    StepSizePrimaryRaySlider.setRange(1.0, 10.0);
-    StepSizePrimaryRaySpinner.setRange(1.0, 10.0);
+    SetRowRange(StepSizePrimaryRaySlider, StepSizePrimaryRaySpinner, 1.0, 10.0);
     StepSizePrimaryRaySpinner.setDecimals(2);
-    Layout.addWidget(&StepSizePrimaryRaySlider, 5, 1);
-    Layout.addWidget(&StepSizePrimaryRaySpinner, 5, 2);
+    PlaceRow(Layout, 5, StepSizePrimaryRayLabel, StepSizePrimaryRaySlider, StepSizePrimaryRaySpinner);
 
     StepSizeSecondaryRayLabel.setText("Secondary Step Size");
-    Layout.addWidget(&StepSizeSecondaryRayLabel, 6, 0);
-    StepSizeSecondaryRaySlider.setRange(1.0, 10.0);
-    StepSizeSecondaryRaySpinner.setRange(1.0, 10.0);
+    SetRowRange(StepSizeSecondaryRaySlider, StepSizeSecondaryRaySpinner, 1.0, 10.0);
     StepSizeSecondaryRaySpinner.setDecimals(2);
-    Layout.addWidget(&StepSizeSecondaryRaySlider, 6, 1);
-    Layout.addWidget(&StepSizeSecondaryRaySpinner, 6, 2);
+    PlaceRow(Layout, 6, StepSizeSecondaryRayLabel, StepSizeSecondaryRaySlider, StepSizeSecondaryRaySpinner);
 
     // From here on the controls are live: a change to either half of a row ends in the slot named
     // here.
@@ -502,22 +513,17 @@
     // No range is set for intensity here, because it depends on the selected node and the volume;
     // OnNodeIntensityChanged sets it.
     IntensitySpinner.setSingleStep(1);
-    m_Layout.addWidget(&IntensityLabel, 1, 0);
-    m_Layout.addWidget(&IntensitySlider, 1, 1);
-    m_Layout.addWidget(&IntensitySpinner, 1, 2);
+    PlaceRow(m_Layout, 1, IntensityLabel, IntensitySlider, IntensitySpinner);
 
     OpacityLabel.setText("Opacity");
     for (QWidget* w : std::initializer_list<QWidget*>{&OpacityLabel, &OpacitySlider, &OpacitySpinner}) {
         w->setToolTip("Node Opacity");
         w->setStatusTip("Node Opacity");
     }
-    OpacitySlider.setRange(0.0, 1.0);
-    OpacitySpinner.setRange(0.0, 1.0);
+    SetRowRange(OpacitySlider, OpacitySpinner, 0.0, 1.0);
     OpacitySpinner.setDecimals(3);
     OpacitySpinner.setSingleStep(0.01);
-    m_Layout.addWidget(&OpacityLabel, 2, 0);
-    m_Layout.addWidget(&OpacitySlider, 2, 1);
-    m_Layout.addWidget(&OpacitySpinner, 2, 2);
+    PlaceRow(m_Layout, 2, OpacityLabel, OpacitySlider, OpacitySpinner);
 
     m_Layout.addWidget(new QLabel("Diffuse", this), 3, 0);
     m_Layout.addWidget(&Diffuse, 3, 1, 1, 2);
@@ -529,12 +535,9 @@
         w->setToolTip("Glossiness");
         w->setStatusTip("Glossiness");
     }
-    GlossinessSlider.setRange(0.0, 1.0);
-    GlossinessSpinner.setRange(0.0, 1.0);
+    SetRowRange(GlossinessSlider, GlossinessSpinner, 0.0, 1.0);
     GlossinessSpinner.setDecimals(3);
-    m_Layout.addWidget(&GlossinessLabel, 5, 0);
-    m_Layout.addWidget(&GlossinessSlider, 5, 1);
-    m_Layout.addWidget(&GlossinessSpinner, 5, 2);
+    PlaceRow(m_Layout, 5, GlossinessLabel, GlossinessSlider, GlossinessSpinner);
 
     m_Layout.addWidget(new QLabel("Emission", this), 6, 0);
     m_Layout.addWidget(&Emission, 6, 1, 1, 2);
@@ -637,14 +640,7 @@
     IntensityRange(minimum, extent);
     const double low = pNode->GetMinX() * extent + minimum;
     const double high = pNode->GetMaxX() * extent + minimum;
-    {
-        // Setting a range can clamp the old value and emit a change, which would write the
-        // previous node's clamped position into this one. The blockers end with this scope, before
-        // the new value is shown.
-        QSignalBlocker s(&IntensitySlider), p(&IntensitySpinner);
-        IntensitySlider.setRange(low, high);
-        IntensitySpinner.setRange(low, high);
-    }
+    SetRowRange(IntensitySlider, IntensitySpinner, low, high);
     ShowOnRow(IntensitySlider, IntensitySpinner, pNode->GetIntensity() * extent + minimum);
     EnableRow(InnerNode(pNode), {&IntensityLabel, &IntensitySlider, &IntensitySpinner});
 }
@@ -657,11 +653,7 @@
         EnableRow(false, {&OpacityLabel, &OpacitySlider, &OpacitySpinner});
         return;
     }
-    {
-        QSignalBlocker s(&OpacitySlider), p(&OpacitySpinner);
-        OpacitySlider.setRange(pNode->GetMinY(), pNode->GetMaxY());
-        OpacitySpinner.setRange(pNode->GetMinY(), pNode->GetMaxY());
-    }
+    SetRowRange(OpacitySlider, OpacitySpinner, pNode->GetMinY(), pNode->GetMaxY());
     ShowOnRow(OpacitySlider, OpacitySpinner, pNode->GetOpacity());
     EnableRow(true, {&OpacityLabel, &OpacitySlider, &OpacitySpinner});
 }
